A failed picture load in TTQImageView can leave a misleading view. If the view held a metafile and the next file has an unknown extension or does not open, the metafile stays in front of the bad-picture marker. An alpha channel filled before a refusal stays beside the marker too. A reader that throws on damaged data is reported as UnknownType, not by its own reason or DamagedData. An out-of-memory failure that a reader stores in Params().Failure is never raised, so it passes for a bad or even a good picture. A failed load should show only the marker and give the true reason, and stored failures should reach the caller, including from LoadByType.

Callers rely on what the view says after a load. The report drawing code divides by ImageWidth() and ImageHeight(), and the designer clipboard reads the same two values. A load that fails therefore has to leave the marker and nothing else, together with a reason that is true. The present code misses this in four ways, and all four sit in the loading functions.

The first is showBadImage, which only assigns badImageBitmap() to m_bitmap. In LoadFromFile, a FileType of 0 or a file that is not open skips LoadByType entirely, and LoadByType is where m_isMeta and m_meta are reset. A view that held a metafile therefore keeps both, with m_badImage set and the marker sitting unused in m_bitmap.

Take a view holding a 400 by 300 metafile, followed by LoadFromFile on a path whose extension maps to type 0. Today BadImage() is true, IsMeta() is still true and Meta() still returns the old metafile, so ImageWidth() probably still answers 400. With showBadImage dropping the metafile first, IsMeta() is false, Meta() is null and the marker is the only picture left.

The alpha channel has the same weakness. Both load functions remove it at the start, but the ICO and PNG readers receive the alpha pointer and may fill it before they refuse. Nothing removes it afterwards, so the marker could be drawn through the transparency of a refused picture, probably of a different size. Removing it in showBadImage covers refusals and exceptions alike.

The third problem is the reason given when a reader throws. LoadFromFile and LoadFromStream set m_refusal to UnknownType, and LoadByType assigns None or the reader's reason only after the loader has returned. The catch block replaces the reason with DamagedData only if m_refusal is None, and it is not None while a reader is running. So that fallback does not take effect for a throwing reader.

For example, suppose a reader throws std::runtime_error halfway through a damaged file. Today refusal() answers UnknownType, which is documented as meaning that no reader knows the content, although one had been chosen and was running. The new LoadByType sets m_refusal to DamagedData just before it calls the loader, so the same exception leaves DamagedData. If the reader had already recorded TooLarge in m_params.Refusal before throwing, the load functions report TooLarge.

The fourth concerns m_params.Failure. Its declaration says that a failure met inside a C library's frames is stored there, and that the view throws it once the reader has returned. LoadByType never looks at it. If the reader also sets m_abort, the load ends as a refused picture. If it does not, m_refusal becomes None and the load counts as good. The catch blocks only set the field to null.

The right place to throw it is LoadByType, immediately after the loader returns, because the metafile player and the fuzzer call LoadByType directly and need it as well. ThrowKeptFailure from base/engine_failure.h does this and empties the field. I set m_refusal to OutOfMemory before the throw, which matches what the load functions report for such failures. I also clear Failure before the loader runs, so that a leftover from an earlier load cannot be raised against a healthy picture.

LoadFromFile and LoadFromStream carry the same preamble and the same catch block, and the faulty reason rule exists in both. Correcting it twice would invite the two copies to drift apart, so I put that frame into one function template, runLoad, in an unnamed namespace. It receives the view and references to the three private members it has to set. A private member function would read a little better, but it would need a declaration in the header, and the header can stay as it is.

Inside runLoad, badImage is set to true first and changes only when the callable returns true. The catch block still asks IsEngineFailure(std::current_exception()), marks OutOfMemory, clears the view and rethrows. That matters because base/engine_failure.h requires every catch with a fallback to ask this question, and a test looks for it. A stored std::bad_alloc thrown by LoadByType passes through the same branch as one thrown directly.

Another option is to let LoadByType catch a reader's exceptions and turn them into refusals. I decide against it, because direct callers receive those exceptions today and would silently get a refusal instead. Setting the reason in advance needs no extra catch and leaves the exception itself alone. As today, aborted() stays false when a reader throws; BadImage() and refusal() are what describe that case after a full load.

loadMetafile needs a small correction for the same purpose. It creates m_meta before reading, so an exception from loadFromStream leaves a partly read metafile in the view, which a direct caller of LoadByType could then find through Meta(). Reading into a local pointer and moving it into m_meta after the checks avoids that. The refusal and the values written to m_params stay the same.

One behaviour I leave alone on purpose. A type with no entry in the loaders table does not set m_abort, so the load functions do not count it as bad, while refusal() stays UnknownType. Callers may depend on that, probably by checking refusal(), and changing it is a separate decision. The new early return in LoadByType keeps this result, because m_refusal becomes DamagedData only after a loader has been found.

Tests should load a metafile and then a path that cannot be opened, and check that IsMeta() is false, Meta() is null and the bitmap has the marker's width. An icon or PNG refused after its alpha is filled should end with HasAlphaChannel() false. PlantPixelAllocationFailure can plant std::bad_alloc, which must leave both load functions as an exception with refusal() at OutOfMemory. Planting a plain std::runtime_error should instead give BadImage() and DamagedData, provided that the reader lets the exception through, which still has to be checked for each format.

@@ -2,9 +2,10 @@
  * Holds a picture as a bitmap with an optional 8-bit alpha bitmap, or as a metafile, and loads,
  * copies and saves it. LoadFromFile and LoadFromStream take a type number from the extension or
  * the content, then LoadByType runs that type's reader. The reader fills m_bitmap, m_params and
- * m_alpha and sets m_abort when it refuses. A failed load leaves m_badImage set and shows a fixed
- * marker bitmap, while an out-of-memory failure clears the view and rethrows. m_refusal keeps the
- * reason readable afterwards.
+ * m_alpha and sets m_abort when it refuses. A failed load leaves m_badImage set and a fixed marker
+ * bitmap as the view's only picture, without metafile or alpha. An out-of-memory failure, thrown
+ * by the reader or kept by it in m_params.Failure, clears the view and goes on to the caller.
+ * m_refusal keeps the reason readable afterwards.
  */
 #include "imaging/image_view.h"
 
@@ -14,11 +15,47 @@
 #include "imaging/readers.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <new>
 
 namespace omx::imaging
 {
+
+namespace
+{
+
+// The frame shared by the loads that find the picture's type themselves. `load` returns true when
+// it left a picture in the view; until then the load counts as bad. `badImage`, `abort` and
+// `refusal` are the view's own fields. An exception that comes from bad data ends here as a bad
+// picture, a failure of the program's kind goes on to the caller.
+template <typename Load>
+void runLoad(TTQImageView& view, bool& badImage, bool& abort, ImageRefusal& refusal, Load load)
+{
+    badImage = true;
+    view.RemoveAlphaChannel();
+    abort = false;
+    refusal = ImageRefusal::UnknownType;
+    try {
+        view.Params().SetDefaults();
+        badImage = !load();
+    } catch (...) {
+        if (IsEngineFailure(std::current_exception())) {
+            // Out of memory is no bad picture: the view is left empty and
+            // the failure goes on to whoever loads.
+            refusal = ImageRefusal::OutOfMemory;
+            view.Params().Failure = nullptr;
+            view.Clear();
+            throw;
+        }
+        // A reason the reader gave before it threw is more exact than the DamagedData that
+        // LoadByType sets for a running reader.
+        if (view.Params().Refusal != ImageRefusal::None)
+            refusal = view.Params().Refusal;
+    }
+}
+
+} // namespace
 
 const TTQBitmap& badImageBitmap()
 {
@@ -151,18 +188,20 @@
 
 void TTQImageView::loadMetafile(ImageStream& stream)
 {
-    m_meta = std::make_unique<TMetafile>();
+    // The metafile is read aside and reaches the view only when it is whole, so a read that
+    // throws leaves no half-read metafile behind.
+    auto meta = std::make_unique<TMetafile>();
     // A metafile that fails to load, or loads empty, is refused as damaged data and dropped.
-    if (!m_meta->loadFromStream(stream) || m_meta->empty()) {
+    if (!meta->loadFromStream(stream) || meta->empty()) {
         refuse(m_abort, m_params.Refusal, ImageRefusal::DamagedData);
-        m_meta.reset();
-        return;
-    }
-    m_isMeta = true;
+        return;
+    }
     m_params.BitsPerSample = 8;
     m_params.SamplesPerPixel = 3;
-    m_params.Width = m_meta->width() - 1;
-    m_params.Height = m_meta->height() - 1;
+    m_params.Width = meta->width() - 1;
+    m_params.Height = meta->height() - 1;
+    m_meta = std::move(meta);
+    m_isMeta = true;
 }
 
 void TTQImageView::LoadByType(ImageStream& stream, int type)
@@ -210,91 +249,72 @@
         return;
     m_isMeta = false;
     m_meta.reset();
-    // The abort flag and the reader's reason are reset, so each load reports only its own refusal.
+    // The abort flag, the reader's reason and a kept failure are reset, so each load reports only
+    // its own.
     m_abort = false;
     m_params.Refusal = ImageRefusal::None;
-    if (type > 0 && type < static_cast<int>(loaders.size()) && loaders[type]) {
-        loaders[type](*this, stream);
-        // Not aborted means None; aborted takes the reader's reason, or DamagedData when the
-        // reader gave none.
-        m_refusal = !m_abort                         ? ImageRefusal::None
-            : m_params.Refusal != ImageRefusal::None ? m_params.Refusal
-                                                     : ImageRefusal::DamagedData;
-    }
+    m_params.Failure = nullptr;
+    // A type without a reader keeps the reason UnknownType.
+    if (type < 0 || type >= static_cast<int>(loaders.size()) || !loaders[type])
+        return;
+    // The reason stands at DamagedData while the reader runs, so a reader that throws leaves it
+    // behind.
+    m_refusal = ImageRefusal::DamagedData;
+    loaders[type](*this, stream);
+    // A failure the reader had to keep inside a C library's frames is thrown now, whether or not
+    // the reader set the abort flag as well.
+    if (m_params.Failure) {
+        m_refusal = ImageRefusal::OutOfMemory;
+        ThrowKeptFailure(m_params.Failure);
+    }
+    // Not aborted means None; aborted takes the reader's reason, or stays at DamagedData when the
+    // reader gave none.
+    if (!m_abort)
+        m_refusal = ImageRefusal::None;
+    else if (m_params.Refusal != ImageRefusal::None)
+        m_refusal = m_params.Refusal;
 }
 
 void TTQImageView::showBadImage()
 {
+    // The marker is the only picture left: a metafile of an earlier load would be shown in its
+    // place, and an alpha the refused reader filled does not belong to it.
+    m_meta.reset();
+    m_isMeta = false;
+    RemoveAlphaChannel();
     m_bitmap = badImageBitmap();
 }
 
 void TTQImageView::LoadFromFile(const std::string& fileName)
 {
-    // The view counts as bad until a load succeeds, so an unknown extension or a file that does
-    // not open ends with the marker shown.
-    m_badImage = true;
-    RemoveAlphaChannel();
-    m_abort = false;
-    m_refusal = ImageRefusal::UnknownType;
-    try {
-        m_params.SetDefaults();
+    runLoad(*this, m_badImage, m_abort, m_refusal, [&] {
+        // An unknown extension or a file that does not open ends with the marker shown.
         m_params.FileType = FileImageType(fileName);
-        if (m_params.FileType != 0) {
-            FileImageStream file(fileName, FileImageStream::Mode::Read);
-            if (file.isOpen()) {
-                LoadByType(file, m_params.FileType);
-                if (!m_abort) {
-                    // The file name is kept only after a successful load.
-                    m_params.FileName = fileName;
-                    m_badImage = false;
-                }
-            }
-        }
-    } catch (...) {
-        m_badImage = true;
-        if (IsEngineFailure(std::current_exception())) {
-            // Out of memory is no bad picture: the view is left empty and
-            // the failure goes on to whoever loads.
-            m_refusal = ImageRefusal::OutOfMemory;
-            m_params.Failure = nullptr;
-            Clear();
-            throw;
-        }
-        // An exception that came after no refusal was recorded is reported as damaged data.
-        if (m_refusal == ImageRefusal::None)
-            m_refusal = ImageRefusal::DamagedData;
-    }
+        if (m_params.FileType == 0)
+            return false;
+        FileImageStream file(fileName, FileImageStream::Mode::Read);
+        if (!file.isOpen())
+            return false;
+        LoadByType(file, m_params.FileType);
+        if (m_abort)
+            return false;
+        // The file name is kept only after a successful load.
+        m_params.FileName = fileName;
+        return true;
+    });
     if (m_badImage)
         showBadImage();
 }
 
 void TTQImageView::LoadFromStream(ImageStream& stream)
 {
-    m_badImage = true;
-    RemoveAlphaChannel();
-    m_abort = false;
-    m_refusal = ImageRefusal::UnknownType;
-    try {
-        m_params.SetDefaults();
-        m_params.FileType = StreamImageType(stream);
+    runLoad(*this, m_badImage, m_abort, m_refusal, [&] {
         // The type comes from the content, and the reader then reads from the stream's current
         // position.
+        m_params.FileType = StreamImageType(stream);
         LoadByType(stream, m_params.FileType);
-        if (!m_abort)
-            m_badImage = false;
-    } catch (...) {
-        m_badImage = true;
-        if (IsEngineFailure(std::current_exception())) {
-            // Out of memory is no bad picture: the view is left empty and
-            // the failure goes on to whoever loads.
-            m_refusal = ImageRefusal::OutOfMemory;
-            m_params.Failure = nullptr;
-            Clear();
-            throw;
-        }
-        if (m_refusal == ImageRefusal::None)
-            m_refusal = ImageRefusal::DamagedData;
-    }
+        return !m_abort;
+    });
     if (m_badImage)
         showBadImage();
 }
